When the guide's list worker is not running, for example because its thread could not be started, MatchCategoryInput silently drops what the user types. The short list then keeps showing rows that have nothing to do with the text, and the user gets no hint that the input went nowhere. Typed input should still be answered in that case: the short list should show the best matches for the text under the current filter, drawn by the time the call returns. With a running worker, and with the long list, results should stay as they are today.

MatchCategoryInput has three outcomes today. If a deletion has emptied the text, it redraws the remembered first rows. Otherwise, if categoryWorker_ exists, it posts a request for kShortRows rows. If there is no worker, it does nothing, and its own comment says so: the input is dropped.

That last outcome can be reached in normal use. StartCategoryWorker resets categoryWorker_ whenever StartCategoryList returns a non-zero value, precisely so that MatchCategoryInput treats the worker as absent. The guide list page calls StartCategoryWorker without using its result, so a failed start goes unnoticed there. From then on each typed character produces neither rows nor a message, while the short list still shows whatever was drawn before.

A worker is useful because it keeps a long search off the user-interface thread, but nothing about the search requires one. ListCategoryNames already runs the same kind of search on the calling thread, for kMaxRows rows, through MatchNamesInArea and the same filter_. So the engine has all it needs to answer the text itself, and a short pause while typing is clearly better than a list that no longer reacts.

I considered retrying the start from MatchCategoryInput. If the thread could not be started a moment ago, the next attempt may well fail too, and then every key would pay for the attempt and still show nothing. It would also start a worker that the caller may have stopped on purpose with StopCategoryWorker. Searching in place has neither problem.

I also considered handing the in-place result back as a posted list page, so that the receiver would go through ShowCategoryPage as usual. That needs the page message and its payload to be built here, only for the window to ask the engine to draw rows it already has. Drawing directly is simpler, and the remembered-rows branch of MatchCategoryInput already sets that precedent: it writes into child 0 and returns without any message. The consequence is that target and messageType are unused on this path, which deserves a comment.

The in-place search would be the third function here with its own copy of the loop over nameAreas_. StartCategorySearch has one that lists first entries, and ListCategoryNames has one for each case, with and without text. The loops carry small rules that are easy to get wrong in a copy: only the first area appends, count runs on from area to area, and typed matches set skipClass3 to false. I therefore put the loops into one file-local function, CollectGuideRows, which takes the AreaMatch, the areas, the typed text, the capacity and the row buffer.

CollectGuideRows takes the AreaMatch by value because it changes skipClass3 for typed text, and that change should not leak back to the caller. With an empty text it runs ListFirstInArea over the areas. Otherwise it computes SearchLetters once and runs MatchNamesInArea. These are the same calls with the same arguments as before, so StartCategorySearch passes an empty text with kShortRows and ListCategoryNames passes its typed text with kMaxRows, and both get the rows they get now.

One detail in ListCategoryNames needs care. Its two calls to WriteFeatureNameRows differ only in the flag after the text, which is true without text and false with it. Once the branches collapse into one call, typed.empty() supplies exactly that value. The short list is different: StartCategorySearch, ShowCategoryPage and the remembered rows all pass true there, so the in-place search passes true as well, and its rows are drawn the way a worker's page would be.

Take the text "mus" with length 3 and keyKind 0, no worker, and a single area in which the features with ids 12, 40 and 57 match and pass the filter. Under the present code the call returns without touching the view. Under the new code CollectGuideRows is given a capacity of kShortRows, which is 2, so ids 12 and 40 are written to child 0 together with the typed text. If no feature matches, the count is 0 and WriteFeatureNameRows still runs, so the old rows do not linger as if they answered the new text.

An empty text with a keyKind other than 1 also reaches this path, since the remembered rows are used only when keyKind is 1. For that input CollectGuideRows lists the first entries of the areas, which is what StartCategorySearch shows at the beginning. That seems the natural answer to no text at all, and it needs no special case in MatchCategoryInput.

Two states have to be handled before the search can run. CancelCategorySearch empties nameAreas_, so the areas are built again when missing, as ListCategoryNames does. The other state is an engine with no guide data attached. Today MatchCategoryInput is harmless there when no worker exists, and it should remain so, which is why the in-place path returns when names or features in attachedFeatures_ is null. In that state there is nothing to search anyway.

The cost is that a key press now waits for one search on the user-interface thread, but only when no worker exists. Opening the long list accepts the same kind of wait already. With a worker present, the request is posted with the same arguments and the call returns immediately, so that path keeps its timing and its message. IsCategoryWorkerBusy also keeps answering false without a worker, which is right, because the in-place search has finished by the time the call returns.

Callers that wait for a page message after MatchCategoryInput still receive none when there is no worker, exactly as now. It remains to be checked whether a receiver does more with the page than call ShowCategoryPage. If it does, that extra step is still skipped in this state, but the rows themselves are correct. Three comments have to follow the behaviour: the overview at the top of the file, the remark about dropped input, and the one in StartCategoryWorker about a worker that failed to start.

A test should call StartCategorySearch on a map with guide data, start no worker, call MatchCategoryInput with a text that matches several features, and compare the rows of child 0 with the first rows that ListCategoryNames gives for the same text. Further cases are a text without matches, a call after CancelCategorySearch, and a call on an engine without attached data, which must leave the view alone. With a worker running, one more case should pin down that the request is still posted and that a page arrives, so that the in-place path never runs beside the worker.

@@ -2,7 +2,9 @@
  * Lists the features that pass an attribute filter, area by area, in a short list (child 0) or a
  * long one (child 1), and manages the workers behind them. StartCategorySearch has to come first,
  * as it stores the filter that later listings and the list worker use. While the user types,
- * requests go to the list worker, and ShowCategoryPage draws a page of ids. The address worker is
+ * requests go to the list worker, and ShowCategoryPage draws a page of ids. When there is no list
+ * worker, MatchCategoryInput searches in place and draws the short list itself, so typing is
+ * answered even if the worker's thread could not be started. The address worker is
  * a separate one with its own hold, resume and quit.
  */
 #include <algorithm>
@@ -23,6 +25,30 @@
     return {text, static_cast<size_t>(std::min(length, SearchEngine::kMaxText))};
 }
 
+// The guide rows that answer a text, gathered over all areas: without text the areas' first
+// entries, with text the entries whose names match its letters. The short list, the long list and
+// the search in place all take their rows from here, so the same rules hold for each of them.
+// rows has room for capacity rows; the number filled is returned.
+int CollectGuideRows(AreaMatch m, const std::vector<int32_t>& areas, std::u16string_view typed, int capacity,
+                     NameRow* rows) {
+    // count runs on through the areas: each call gets the number of rows filled so far and
+    // returns the new total, so later areas add to what earlier ones found.
+    int count = 0;
+    if (typed.empty()) {
+        for (size_t k = 0; k < areas.size(); ++k) {
+            count = ListFirstInArea(m, areas[k], k == 0, capacity, count, rows);
+        }
+        return count;
+    }
+    // Typed matches of a guide keep every class.
+    m.skipClass3 = false;
+    const std::vector<CodedChar> letters = SearchLetters(typed);
+    for (size_t k = 0; k < areas.size(); ++k) {
+        count = MatchNamesInArea(m, areas[k], letters, k == 0, capacity, count, rows);
+    }
+    return count;
+}
+
 }  // namespace
 
 int SearchEngine::StartCategorySearch(const AttributeFilter& filter) {
@@ -30,13 +56,8 @@
     filter_ = filter;
     BuildNameAreas();
     NameRow rows[kShortRows];
-    int count = 0;
-    AreaMatch m = NameAreaMatch(attachedFeatures_, false, &filter_);
-    for (size_t k = 0; k < nameAreas_.size(); ++k) {
-        // count runs on through the areas: each call gets the number of rows filled so far and
-        // returns the new total, so later areas add to what earlier ones found.
-        count = ListFirstInArea(m, nameAreas_[k], k == 0, kShortRows, count, rows);
-    }
+    const int count =
+        CollectGuideRows(NameAreaMatch(attachedFeatures_, false, &filter_), nameAreas_, {}, kShortRows, rows);
     WriteFeatureNameRows(0, attachedFeatures_, rows, count, {}, true, true);
     rememberedIds_ = {-1, -1};
     // These ids let MatchCategoryInput bring the first list back without a search when the text
@@ -48,24 +69,11 @@
 void SearchEngine::ListCategoryNames(int length, const char16_t* text, uint32_t target, uint32_t messageType) {
     const std::u16string_view typed = GuideTypedText(text, length);
     std::vector<NameRow> rows(static_cast<size_t>(kMaxRows));
-    int count = 0;
     // CancelCategorySearch empties the areas, so they are built again when missing.
     if (nameAreas_.empty()) BuildNameAreas();
-    AreaMatch m = NameAreaMatch(attachedFeatures_, false, &filter_);
-    if (typed.empty()) {
-        for (size_t k = 0; k < nameAreas_.size(); ++k) {
-            count = ListFirstInArea(m, nameAreas_[k], k == 0, kMaxRows, count, rows.data());
-        }
-        WriteFeatureNameRows(1, attachedFeatures_, rows.data(), count, typed, true, true);
-    } else {
-        // Typed matches of a guide keep every class.
-        m.skipClass3 = false;
-        const std::vector<CodedChar> letters = SearchLetters(typed);
-        for (size_t k = 0; k < nameAreas_.size(); ++k) {
-            count = MatchNamesInArea(m, nameAreas_[k], letters, k == 0, kMaxRows, count, rows.data());
-        }
-        WriteFeatureNameRows(1, attachedFeatures_, rows.data(), count, typed, false, true);
-    }
+    const int count = CollectGuideRows(NameAreaMatch(attachedFeatures_, false, &filter_), nameAreas_, typed,
+                                       kMaxRows, rows.data());
+    WriteFeatureNameRows(1, attachedFeatures_, rows.data(), count, typed, typed.empty(), true);
     // Slots past the last row stay -1, and the index of an item is its row number. The vector is
     // moved, leaving the worker its own data.
     std::vector<int32_t> items(static_cast<size_t>(kMaxRows), -1);
@@ -87,11 +95,22 @@
         WriteFeatureNameRows(0, attachedFeatures_, rows, n, {}, true, true);
         return;
     }
-    // Without a worker the input is dropped.
     if (categoryWorker_) {
         categoryWorker_->PostListRequest(kShortRows, static_cast<int32_t>(typed.size()), typed.data(), target,
                                          messageType);
+        return;
     }
+    // Without a worker the search runs here and its rows are drawn at once, as ShowCategoryPage
+    // would draw a page. No message is posted, so target and messageType are not used.
+    // Without guide data there is nothing to search, and the view is left alone.
+    if (attachedFeatures_.names == nullptr || attachedFeatures_.features == nullptr) return;
+    // The areas are missing after CancelCategorySearch.
+    if (nameAreas_.empty()) BuildNameAreas();
+    NameRow rows[kShortRows];
+    const int count = CollectGuideRows(NameAreaMatch(attachedFeatures_, false, &filter_), nameAreas_, typed,
+                                       kShortRows, rows);
+    // Also with no match: the rows of an earlier text must not stay.
+    WriteFeatureNameRows(0, attachedFeatures_, rows, count, typed, true, true);
 }
 
 // A page brings the ids; the rows are built from them again before drawing.
@@ -117,7 +136,7 @@
     categoryWorker_ = std::make_unique<SearchWorker>(WorkerKind::kCategoryList);
     const int32_t started = StartCategoryList(*categoryWorker_, params, filter_, nameAreas_);
     // A worker that failed to start is dropped, so the busy test and MatchCategoryInput treat it
-    // as absent.
+    // as absent: typed input is then searched in place.
     if (started != 0) categoryWorker_.reset();
     return started;
 }
